Planning a bulk receive looks each element up in the PC folder index at the very moment its TOC line is read. With a very large folder, each lookup can therefore wait for the index's memory. The index already lets a caller announce a name some lookups in advance, but planning makes no use of this. Planning should announce upcoming elements a limited number of lines ahead, because the real receive depends on it as well as the preview. Entries, reasons, their order, the stop at a "_SYM" file and the order of modified-time questions must stay as they are.

planBulkReceive handles one line completely before it touches the next. It trims the line, skips it if blank, calls bulkCandidate, and for a candidate goes straight to folder.find(candidate->name). The index therefore first learns of a name when the answer is already needed. Any wait for the slot's memory falls inside that call.

PcFolderIndex is built for folders of up to about a million files, with an open-addressing table in one block. Names hash to scattered slots, so neighbouring TOC lines rarely share a cache line, and on a big folder most lookups probably miss the cache. The class already offers the remedy: hashOf gives a name's hash, prefetch takes that hash some lookups early, and find has an overload that accepts it. Planning uses none of the three. The receive itself fills form.bulkElements from this plan, so the cost is not confined to the preview.

Calling prefetch immediately before find in the same iteration would gain nothing, because the memory would have no time to arrive. The names must be known some lines before their lookups, so parsing has to run ahead of looking up. I put that into a small local class, LineReader, which reads lines into a queue and hands them back one at a time in TOC order. The planning loop keeps its shape and still sees one line at a time.

The obvious alternative is two passes: parse every line into a vector, then look everything up. That keeps a parsed copy of the whole TOC, and prefetching all names up front could push the earliest slots out of the cache again. Fixed batches would bound the memory, but they need a nested loop around a body that has both a continue and an early return. A sliding window keeps the distance steady and leaves that control flow alone. std::deque suits it, since lines enter at the back and leave at the front.

The window is kLinesAhead = 16. next() reads while the queue holds 16 lines or fewer, so it fills to 17 and returns the front, leaving 16 waiting. That number is a judgement and not a measurement: it should be far enough for memory to arrive and small enough for the slots to stay cached. Rejected lines occupy a place in the queue because they still need their entry in order, so a run of them shortens the effective distance in lookups. I accept that, since counting candidates alone would let the queue grow without limit over a long run of rejected lines.

Take a TOC of 40 candidate lines. Today the first iteration parses line 1 and looks it up, and the second does the same for line 2, with no warning to the index. With the window, the first next() parses lines 1 to 17 and prefetches their 17 hashes before line 1 is looked up. The second call parses line 18 and returns line 2. From line 17 on, each lookup follows its own prefetch by 16 lines, until the TOC runs out and the queue drains.

The stop at a "_SYM" file needs care, because reading ahead means some lines are parsed that planning never reaches. If the lookup for line 3 of those 40 hits such a file, the present code has called bulkCandidate 3 times, and the new code will have called it 19 times. The result is the same: plan.entries holds lines 1 and 2, plan.symFile holds the file name, and the queued lines vanish with the reader. This relies on bulkCandidate having no side effects, which its const TxtHdl parameter and its role as a pure rule suggest. The comment at the top of the file should say that lines read ahead are dropped.

The order of calls to modifiedTimeOf matters too, since the callback may touch the disk and a caller may observe it. It stays inside the planning loop, after the lookup, so it is asked for the same copies in the same order. Only parsing, hashing and prefetching move forward. Blank lines are discarded while reading and never enter the queue, so they still produce no entry, and a TOC of nothing but blanks makes the first next() return nothing and leaves the plan empty.

Ownership is simple. Each PendingLine owns its trimmed text and its candidate, and it moves out of the queue before planning uses it, so the later move of candidate->name into the entry is safe. The stored hash is computed from that same name, which is what the two-argument find expects. It remains to be checked that prefetch is harmless on an index built from an empty file list; it probably is, since find has to cope with the same table.

A test should pin behaviour and not speed. It should plan TOCs shorter than 17 lines, exactly 17 and well beyond, with blank and rejected lines mixed in, and check that entries keep TOC order. Another case should place a "_SYM" hit while lines are still queued and check that no later line leaves an entry or triggers a modifiedTimeOf call. The existing comparison of receivedNames with selection.names should hold without any adjustment.

@@ -2,11 +2,16 @@
  * Works out, for each line of a phased TOC, whether a bulk receive fetches the element and why, so
  * the choice can be shown before the job runs. Each line goes through bulkCandidate; a candidate
  * is looked up in the PcFolderIndex, and the modifiedTimeOf callback is asked only for copies the
- * lookup finds. A "_SYM" file hit during a lookup ends planning at once. receivedNames then
- * filters the entries down to the names to fetch, in TOC order.
+ * lookup finds. Lines are read a few ahead of their lookups so the index can prefetch; lookups and
+ * modifiedTimeOf calls keep TOC order. A "_SYM" file hit during a lookup ends planning at once and
+ * drops the lines read ahead. receivedNames then filters the entries down to the names to fetch,
+ * in TOC order.
  */
 #include "transfer/BulkPlan.h"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "text/TextRules.h"
@@ -34,6 +39,53 @@
                                           : hostTime;
 }
 
+// A non-blank line read ahead of its turn.
+struct PendingLine {
+  std::u16string trimmed;
+  std::optional<BulkCandidate> candidate;
+  std::size_t hash = 0;  // of the candidate's name; 0 without a candidate
+};
+
+// Gives the non-blank lines in TOC order while reading some lines ahead. The folder index hears of
+// a candidate as soon as its line is read, so its memory can arrive before the lookup.
+class LineReader {
+ public:
+  LineReader(const TxtHdl& txtHdl, const std::vector<std::u16string>& phasedLines,
+             const PcFolderIndex& folder)
+      : txtHdl_(txtHdl), phasedLines_(phasedLines), folder_(folder) {}
+
+  // The next non-blank line, or nothing after the last one.
+  std::optional<PendingLine> next() {
+    while (pending_.size() <= kLinesAhead && position_ < phasedLines_.size()) {
+      read(phasedLines_[position_++]);
+    }
+    if (pending_.empty()) return std::nullopt;
+    std::optional<PendingLine> line = std::move(pending_.front());
+    pending_.pop_front();
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t kLinesAhead = 16;
+
+  void read(const std::u16string& line) {
+    PendingLine pending{text::trimBlanks(line), std::nullopt, 0};
+    if (pending.trimmed.empty()) return;
+    pending.candidate = bulkCandidate(txtHdl_, line);
+    if (pending.candidate) {
+      pending.hash = PcFolderIndex::hashOf(pending.candidate->name);
+      folder_.prefetch(pending.hash);
+    }
+    pending_.push_back(std::move(pending));
+  }
+
+  const TxtHdl& txtHdl_;
+  const std::vector<std::u16string>& phasedLines_;
+  const PcFolderIndex& folder_;
+  std::size_t position_ = 0;  // of the next line to read
+  std::deque<PendingLine> pending_;
+};
+
 }  // namespace
 
 std::vector<std::u16string> BulkPlan::receivedNames() const {
@@ -47,10 +99,10 @@
 BulkPlan planBulkReceive(const TxtHdl& txtHdl, const std::vector<std::u16string>& phasedLines,
                          const PcFolderIndex& folder, const ModifiedTimeOf& modifiedTimeOf) {
   BulkPlan plan;
-  for (const std::u16string& line : phasedLines) {
-    const std::u16string trimmed = text::trimBlanks(line);
-    if (trimmed.empty()) continue;
-    std::optional<BulkCandidate> candidate = bulkCandidate(txtHdl, line);
+  LineReader reader(txtHdl, phasedLines, folder);
+  while (std::optional<PendingLine> line = reader.next()) {
+    const std::u16string& trimmed = line->trimmed;
+    std::optional<BulkCandidate>& candidate = line->candidate;
     if (!candidate) {
       // A rejected line is still listed, named by its first field. It counts as NotSymbolic when
       // it carries a non-symbolic type marker; any other rejection, including a line too long to
@@ -61,7 +113,7 @@
       plan.entries.push_back(std::move(kept));
       continue;
     }
-    const PcFolderIndex::Lookup lookup = folder.find(candidate->name);
+    const PcFolderIndex::Lookup lookup = folder.find(candidate->name, line->hash);
     if (lookup.symFile != PcFolderIndex::npos) {
       // The entries gathered before this line are kept, but with symFile set the caller must not
       // run the plan.
